The progress dialog of a long job shows how much is done, but not how much longer the job will take. Once a job has run several seconds, show a rough estimate of the time left under its title, so that users can decide whether to wait or cancel.

Step turns the job's count into a value for the bar and lets events through, and that is all the user learns. With a total_ of 1000 and a done of 250, the bar gets the value 250 whether the job has been running for one second or for two minutes. The pace can already be worked out here, because clock_ measures the elapsed time, Step receives the count and total_ holds the total. Callers therefore need no new argument, and the ProgressReport interface stays as it is.

The estimate scales the elapsed time by the work left over the work done. At 250 of 1000 after 6000 ms, that gives 18000 ms, so the label reads "About 18 s left" below the title. From 60 seconds on it is given in minutes, since seconds would suggest a precision that the estimate lacks. I wait for five seconds on the clock, because the first steps of a job are a poor sample of its pace. The label is the right place, since the bar's value has to keep its present meaning.

Questions need care. ComeBack restarts clock_, so dividing the new elapsed time by the full count would make the job look far too fast. Suppose a question is answered at 500 and the job reaches 600 six seconds later. Counting from zero would promise 4 seconds, whereas counting from 500 gives 24. I therefore record the count on entry to Step, even while the dialog is still hidden, and ComeBack takes that count as the new starting point. When the dialog reappears, the label falls back to the plain title until five seconds have passed again.

A total_ of zero, a finished job or a count that has not moved gives no estimate, which also rules out a division by zero. The label is set before setValue, because setValue on a modal dialog can process events itself. A test should pin down the plain title before five seconds, the extra line after them, and the fresh start after a question.

@@ -93,12 +93,14 @@
     }
 
     bool Step(uint64_t done) override {
+        done_ = done;
         if (!dialog_.isVisible()) {
             if (clock_.elapsed() < kShownAfterMs) return true;
             // The wait cursor would hide the Cancel button's use.
             ShowArrow(QGuiApplication::overrideCursor() != nullptr);
             dialog_.show();
         }
+        ShowTimeLeft();
         dialog_.setValue(total_ ? int(std::min<uint64_t>(done, total_) * kScale / total_) : kScale);
         QCoreApplication::processEvents();
         return !dialog_.wasCanceled();
@@ -110,9 +112,26 @@
         dialog_.hide();
         ShowArrow(false);
     }
-    void ComeBack() { clock_.start(); }
+    void ComeBack() {
+        clock_.start();
+        countedFrom_ = done_;
+    }
 
 private:
+    // Under the title, the time left at the job's pace since the clock
+    // started; the title alone until that pace has had time to settle.
+    void ShowTimeLeft() {
+        constexpr qint64 kEstimatedAfterMs = 5000;
+        const qint64 elapsed = clock_.elapsed();
+        QString label = title_;
+        if (elapsed >= kEstimatedAfterMs && done_ > countedFrom_ && done_ < total_) {
+            const double msLeft = double(elapsed) * double(total_ - done_) / double(done_ - countedFrom_);
+            const qint64 seconds = std::max<qint64>(1, qRound64(msLeft / 1000));
+            label += seconds < 60 ? QStringLiteral("\nAbout %1 s left").arg(seconds)
+                                  : QStringLiteral("\nAbout %1 min left").arg((seconds + 30) / 60);
+        }
+        if (label != dialog_.labelText()) dialog_.setLabelText(label);
+    }
     void ShowArrow(bool shown) {
         if (shown == arrowShown_) return;
         if (shown)
@@ -128,6 +147,10 @@
     QElapsedTimer clock_;
     uint64_t total_;
     bool arrowShown_ = false;
+    QString title_ = dialog_.labelText();
+    // The work done at the last step, and when the clock last started.
+    uint64_t done_ = 0;
+    uint64_t countedFrom_ = 0;
 };
 
 QtUiServices::QuestionOverProgress::QuestionOverProgress(DialogProgress* progress) : progress_(progress) {
